When a computed matrix or solution vector is wrong, the LU inverse tests report it poorly. The inverse checks give a flat element number that has to be converted by hand, while the identity and transpose checks print the index expression without its value. We want a mismatch against a hand-worked matrix or solution to be reported once per comparison, listing the elements that are off by row and column, with the value found, the value wanted and the tolerance allowed. Existing tolerances must stay as strict as they are, and the reporting itself should be tested.

The tests that compare against hand-worked numbers all walk the result element by element, and they identify a bad element in different ways. The two inverse tests append "element " and the flat index k. The identity check in SolvesAGeneralSystem and the loop in SwapsRowsAndColumns append nothing, so googletest prints the source expression and the two values, but not the values of the loop variables.

That matters because of how these matrices are read. They are row-major arrays with element (i, j) at i * n + j, and an LU mistake usually has a shape: one bad column points at back substitution for one unit vector, and two exchanged rows point at the recorded interchanges. A flat number hides that shape until someone divides it by the matrix size, and an expression such as identity[static_cast<size_t>(i * 3 + j)] hides it completely.

The transpose test shows the problem best. Suppose MatTranspose copied src straight through, so that dst held 1, 2, 3, 4, 5, 6 while the wanted values are 1, 4, 2, 5, 3, 6. The present loop raises four separate failures, each quoting dst[k] and want[k] with their values and none saying what k is. With a comparison that knows the shape, the same mistake gives one failure listing (0, 1), (1, 0), (1, 1) and (2, 0) of the 3 x 2 result.

The Hilbert test is the other useful example. Its tolerance is relative: the magnitude of the exact element times 1.8e-5 * 524, which is 0.009432. For the exact value -180 at flat index 5, that allows about 1.698. If the computed value were -178, the present check would fail and say "element 5". The new report says (1, 2), got -178, want -180, and gives the tolerance of about 1.698 beside them.

I could simply append the row and column to each EXPECT_NEAR. That would repeat the index arithmetic in every test, and one wrong matrix would still be scattered over as many as nine failures. A single function returning testing::AssertionResult fits better: it is used inside EXPECT_TRUE, so the failure keeps the line of the calling test, and the function can collect its whole list before returning. I call it MatrixNear.

Its parameters follow from what the tests already need. The computed side is a pointer, because some results live in vectors and others in plain arrays such as b and dst. The wanted side is a vector, which lets short expectations be written in braces at the call. Rows and columns are separate because the transpose result is 3 x 2, and a solution vector can then be treated as a matrix with one column.

The tolerance needs two parts. Most checks use a fixed bound such as 1e-6 or 1e-5, but the Hilbert check scales with the element. MatrixNear therefore allows absolute + relative * |want|, with relative defaulting to 0. The Hilbert call passes 0.0 and 1.8e-5 * 524, which is the present bound apart from a possible last-digit rounding difference in the order of multiplication. The other calls pass the same absolute figures they use today.

The transpose check uses EXPECT_EQ, and it must not become approximate. With both tolerances at zero the condition is that the absolute difference is at most 0, which for the finite values involved is the same as equality. I pass 0.0 there and say in a comment that the elements are only moved, so nobody is tempted to give it some slack later.

NaN is the edge case most easily lost in a hand-written comparison. A test of the form "difference greater than tolerance" is false for NaN, so a NaN result would slip through. EXPECT_NEAR rejects it, and the replacement has to do the same. I write the condition as the negation of "difference at most tolerance", which is true for NaN, and I leave a comment there because the negation otherwise looks like something to simplify.

The wanted vector also carries its own length, and a miscounted brace list would either read past its end or leave values unchecked. MatrixNear compares want.size() with rows * cols before it touches any element, and returns a failure stating both. It cannot do the same for the computed side, since a pointer has no length, so the caller remains responsible for passing a buffer of the stated shape.

A helper that decides whether other tests pass deserves tests of its own. The first uses a 2 x 3 array of 1 to 6 and a wanted matrix with 3.5 at (0, 2) and 4.5 at (1, 0), under a tolerance of 0.25. Both differences are 0.5, so both positions must appear in the message, and (0, 0) must not. The array is not square, so using the row count as the stride would be noticed.

The second pins the tolerance rule with binary fractions, so no rounding blurs the boundary. Against wanted values 0 and 8, the computed 0.5 and 10 differ by 0.5 and 2. With absolute 0.5 and relative 0.25 the allowances are 0.5 and 2.5, so the first element sits exactly on its limit and passes. Dropping the absolute part leaves no room around 0, and dropping the relative part leaves 0.5 for a difference of 2, so both of those must fail. The third covers NaN under a huge tolerance and a wanted list that is one element too long.

The solution checks on b already name their index, since they spell out b[0] and b[1], but I move them as well so that a wrong solution is reported as a whole column with its tolerance. The checks on determinants, on the index array and on the parity d compare single numbers and gain nothing from this, so they stay as they are. All of this sits in the test code, and LuDecompose, LuBackSubstitute, MatInverse and MatTranspose are called with the same inputs as before.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +19,62 @@
             for (int k = 0; k < n; ++k)
                 p[static_cast<size_t>(i * n + j)] += a[static_cast<size_t>(i * n + k)] * b[static_cast<size_t>(k * n + j)];
     return p;
+}
+
+// Compares got, a row-major rows x cols matrix, with want. An element may differ by up to
+// absolute + relative * |wanted value|; the failure lists those that differ by more, with
+// their row and column counted from 0.
+testing::AssertionResult MatrixNear(const double* got, const std::vector<double>& want, int rows, int cols,
+                                    double absolute, double relative = 0.0)
+{
+    if (want.size() != static_cast<size_t>(rows * cols))
+        return testing::AssertionFailure() << "want has " << want.size() << " elements, not " << rows << " x " << cols;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int wrong = 0;
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < cols; ++j) {
+            const size_t k = static_cast<size_t>(i * cols + j);
+            const double tolerance = absolute + relative * std::fabs(want[k]);
+            // Negated, not written with >, so that a NaN counts as a difference.
+            if (!(std::fabs(got[k] - want[k]) <= tolerance)) {
+                failure << "\n  (" << i << ", " << j << "): got " << got[k] << ", want " << want[k] << " +- " << tolerance;
+                ++wrong;
+            }
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return failure;
+}
+
+TEST(MatrixNearTest, NamesTheElementsOutOfTolerance)
+{
+    const double got[6] = {1, 2, 3, 4, 5, 6}; // 2 x 3
+    EXPECT_TRUE(MatrixNear(got, {1, 2, 3, 4, 5, 6}, 2, 3, 0.0));
+
+    const testing::AssertionResult result = MatrixNear(got, {1, 2, 3.5, 4.5, 5, 6}, 2, 3, 0.25);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("(0, 2): got 3, want 3.5"), std::string::npos) << message;
+    EXPECT_NE(message.find("(1, 0): got 4, want 4.5"), std::string::npos) << message;
+    EXPECT_EQ(message.find("(0, 0)"), std::string::npos) << message;
+}
+
+TEST(MatrixNearTest, AddsTheAbsoluteAndRelativeTolerances)
+{
+    // The differences are 0.5 and 2; binary fractions keep the limits exact.
+    const double got[2] = {0.5, 10};
+    EXPECT_TRUE(MatrixNear(got, {0, 8}, 1, 2, 0.5, 0.25));
+    EXPECT_FALSE(MatrixNear(got, {0, 8}, 1, 2, 0.0, 0.25));
+    EXPECT_FALSE(MatrixNear(got, {0, 8}, 1, 2, 0.5));
+}
+
+TEST(MatrixNearTest, RejectsNanAndAWrongElementCount)
+{
+    const double got[2] = {1, std::numeric_limits<double>::quiet_NaN()};
+    EXPECT_FALSE(MatrixNear(got, {1, 2}, 1, 2, 1e9));
+    const double finite[2] = {1, 2};
+    EXPECT_FALSE(MatrixNear(finite, {1, 2, 3}, 1, 2, 1e9));
 }
 
 TEST(MatInverseTest, InvertsMatricesWithKnownInverses)
@@ -37,8 +95,7 @@
         const double det = MatInverse(out.data(), a.data(), static_cast<short>(c.n));
         EXPECT_NEAR(det, c.det, std::fabs(c.det) * 1e-6);
         EXPECT_EQ(a, c.a); // restored
-        for (size_t k = 0; k < out.size(); ++k)
-            EXPECT_NEAR(out[k], c.inverse[k], 1e-6) << "element " << k;
+        EXPECT_TRUE(MatrixNear(out.data(), c.inverse, c.n, c.n, 1e-6));
     }
 }
 
@@ -51,8 +108,7 @@
     std::vector<double> out(9);
     const double det = MatInverse(out.data(), h.data(), 3);
     EXPECT_NEAR(det, 1.0 / 2160, 1.0 / 2160 * 1.8e-5 * 3);
-    for (size_t k = 0; k < 9; ++k)
-        EXPECT_NEAR(out[k], exact[k], std::fabs(exact[k]) * 1.8e-5 * 524) << "element " << k;
+    EXPECT_TRUE(MatrixNear(out.data(), exact, 3, 3, 0.0, 1.8e-5 * 524));
 }
 
 TEST(MatInverseTest, SingularMatrixGivesLargeFiniteValuesNotAnError)
@@ -91,8 +147,7 @@
     // Solving with the decomposition gives the swapped right-hand side.
     double b[2] = {3, 5};
     LuBackSubstitute(a.data(), 2, index, b);
-    EXPECT_NEAR(b[0], 5, 1e-6);
-    EXPECT_NEAR(b[1], 3, 1e-6);
+    EXPECT_TRUE(MatrixNear(b, {5, 3}, 2, 1, 1e-6));
 }
 
 TEST(LuDecomposeTest, SolvesAGeneralSystem)
@@ -104,17 +159,13 @@
     LuDecompose(a.data(), 3, d, index);
     double b[3] = {8, -11, -3}; // x = (2, 3, -1)
     LuBackSubstitute(a.data(), 3, index, b);
-    EXPECT_NEAR(b[0], 2, 1e-5);
-    EXPECT_NEAR(b[1], 3, 1e-5);
-    EXPECT_NEAR(b[2], -1, 1e-5);
+    EXPECT_TRUE(MatrixNear(b, {2, 3, -1}, 3, 1, 1e-5));
     // Leading zeros of b are skipped without changing the answer: b = (0, 0, 1).
     std::vector<double> inverse(9);
     std::vector<double> copy = original;
     (void)MatInverse(inverse.data(), copy.data(), 3);
     const std::vector<double> identity = Product(original, inverse, 3);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(identity[static_cast<size_t>(i * 3 + j)], i == j ? 1.0 : 0.0, 1e-5);
+    EXPECT_TRUE(MatrixNear(identity.data(), {1, 0, 0, 0, 1, 0, 0, 0, 1}, 3, 3, 1e-5));
 }
 
 TEST(MatTransposeTest, SwapsRowsAndColumns)
@@ -122,9 +173,8 @@
     const double src[6] = {1, 2, 3, 4, 5, 6}; // 2 x 3
     double dst[6] = {};
     MatTranspose(dst, src, 2, 3);
-    const double want[6] = {1, 4, 2, 5, 3, 6};
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(dst[k], want[k]);
+    // No tolerance: the elements are only moved.
+    EXPECT_TRUE(MatrixNear(dst, {1, 4, 2, 5, 3, 6}, 3, 2, 0.0));
 }
 
 } // namespace
